When one of the script runner tests fails, it is hard to see why. A velum that did not start, hung or crashed shows up only as exit code -1, and whatever a hung run printed is lost. The refused-line test also accepts a `state` that runs after the refused line. Please make failing runs say how they ended and what they printed, report the unusual script files one by one, and check that exactly the lines before a refusal ran. Screenshots into a folder or a device should be covered too, and the usage text should appear on one stream only.

Two helpers start velum here, `RunWithoutDisplay` and `RunScript`, and they are nearly the same function. Both create a `QProcess`, wait 20000 ms, kill the process on timeout, and otherwise fill `exitCode`, `out` and `err`. They differ only in the arguments, the environment and what goes to standard input. The loop that removes the three display variables also stands in two places, once in `RunWithoutDisplay` and once in `screenshotWithoutDisplay`.

The larger cost is what these helpers hide. On a timeout both return a default `CRun`, so `exitCode` is -1 and both texts are empty, even if velum printed something useful before it hung. A crash gives -1 as well, and a program that could not be started takes the same path as a timeout, because `waitForFinished` answers false for it too. Three different failures therefore look identical to the checks.

The checks then pass on little of what remains. `QCOMPARE(run.exitCode, exitCode)` reports two numbers and nothing else. If the overlong line made velum hang, I would read that the actual value is -1 and the expected value is 2, with no hint that the time limit was the cause. With the new code the same run carries the failure text "still running after 20000 ms", followed by whatever reached standard error and standard output before the kill.

So I want one function, `RunVelum`, that takes the arguments, the input and the environment, and a `failure` member in `CRun` that says why there is no exit code. `Describe` turns a run into the message a check shows: the failure text or the exit code, then both streams. I keep -1 as the value of `exitCode` when there is none, so comparing it with an expected status works as before.

I considered leaving both helpers alone and only adding a message to each. That would mean writing the not-started, hung and crashed distinction twice and keeping both copies in step. Since `RunScript` only needs different arguments and input, it can become a single call to `RunVelum` with its signature unchanged. The environment without a display gets its own small function, which both the option test and the screenshot test can use.

The order inside `RunVelum` matters. I call `waitForStarted` before writing, so that a missing binary is reported with `errorString` instead of being mistaken for a hang. After that the input is written and the write channel is closed in every case. Today `RunScript` leaves standard input open when it is given a path. A script read from a file should not depend on standard input, so closing it there should make no difference to velum, and an end of input is the safer state if it ever did read from it.

The second weakness is in `refusedLines`. It appends `state` to each script and then requires that "view" occurs at most once in the output. That bound fits the rows that start with a valid `state`, but it is too loose for the rows whose first line is the refused one. It also accepts zero for the rows where the first `state` should have printed.

Take the row with `layout 5`. Velum receives `layout 5` and then `state`. If a regression let the script go on after the usage error, the trailing `state` would print one "view", and 1 <= 1 passes. The new check compares the count with `script.count("state\n")`, which is 0 for this row, so a count of 1 fails. For the row `state`, an empty line, `state extra args`, the expected count is 1, because only the first line is a complete `state` line. In that row both zero and two are now failures.

I derive the expected number from the script instead of adding a column. In these rows every complete `state` line stands before the refused one, and the overlong row works as well: its script has one `state` line followed by a run of x characters without a line end. The appended `state` is not part of the fetched `script`, so it is never counted as expected. A comment states this condition, because a future row with a `state` after its refused line would break it.

For the screenshot, the present rows cover only a FIFO. The file writing interface says that a device, a FIFO or a folder is never replaced by a regular file and that the error has the form "PATH: reason". That is enough to add a folder row and a `/dev/null` row with status 1. I expect only the path and the colon there, not the reason, because I still have to check which wording a folder gets. The folder is `run`, which the unusual-script test already relies on being a directory.

Both `mkfifo` calls ignore their result today. If the call for `shot.fifo` failed, the screenshot would go to an ordinary new file and the row would fail for a misleading reason. `IsFifo` uses `lstat` to look at what really stands at the path, which also works if the FIFO is left over from an earlier pass. I use it right after creation in both data functions, and again at the end of `refusedLines`, where it pins down that the refused screenshot left the FIFO in place.

`unusualScriptFiles` loops over three cases, and the first failing check ends the function, so a problem with `/dev/zero` hides the FIFO and the folder. Its messages do not name the path either. Turning the table into a data function gives each case a name and its own result, in the same form as `refusedLines_data`. The paths, statuses and expected texts stay as they are, including the empty text for the FIFO that nobody writes to.

I leave `optionsWithoutDisplay` as a loop, because its message already begins with the arguments, so a failure can be matched to its case. It gains the full description of the run and one more check. The comment above it says that help goes to standard output and bad usage to standard error, but the present code looks only at the stream where the usage is expected. For `--bogus`, a usage text printed on both streams passes today. The new check requires that the other stream does not contain "usage: velum".

The rest of the screenshot test keeps its meaning: the status must still be 0 and the output must still begin with an opening brace, and now both checks show the run when they fail. No expectation is loosened anywhere. The equality in `refusedLines` is stricter than the old bound, and every exit code that was compared is still compared with the same value. What needs a check on a real run is that one `state` prints "view" exactly once, which the old bound of one already suggests.

@@ -19,23 +19,51 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no exit code: not started, hung or crashed
 };
 
-// Runs velum with these words and no display at all; nothing on standard input.
-CRun RunWithoutDisplay(const QStringList& args) {
+// What a failed check shows: how the run ended and what it printed.
+QString Describe(const CRun& run) {
+  const QString end = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.exitCode) : run.failure;
+  return end + u"\nstandard error: "_s + run.err + u"\nstandard output: "_s + run.out;
+}
+
+bool IsFifo(const QString& path) {
+  struct stat st = {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// This process's environment without any display.
+QProcessEnvironment EnvironmentWithoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+  return env;
+}
+
+// A run that takes longer counts as hung and is killed.
+constexpr int kRunLimitMs = 20000;
+
+// Runs velum with these words; its standard input holds input and then ends.
+CRun RunVelum(const QStringList& args, const QByteArray& input, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VELUM_PATH), args);
+  CRun run;
+  if (!p.waitForStarted()) {
+    run.failure = u"not started: "_s + p.errorString();
+    return run;
+  }
+  p.write(input);
   p.closeWriteChannel();
-  CRun run;
-  if (!p.waitForFinished(20000)) {
+  if (!p.waitForFinished(kRunLimitMs)) {
     p.kill();
     p.waitForFinished();
-    return run;
+    run.failure = u"still running after %1 ms"_s.arg(kRunLimitMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = u"crashed"_s;
+  } else {
+    run.exitCode = p.exitCode();
   }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
@@ -44,23 +72,7 @@
 // Runs velum --script on the script text (or on scriptPath when given).
 CRun RunScript(const QByteArray& script, const QString& scriptPath = QStringLiteral("-"),
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VELUM_PATH), {QStringLiteral("--script"), scriptPath});
-  if (scriptPath == u"-") {
-    p.write(script);
-    p.closeWriteChannel();
-  }
-  CRun run;
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.out = QString::fromUtf8(p.readAllStandardOutput());
-  run.err = QString::fromUtf8(p.readAllStandardError());
-  return run;
+  return RunVelum({QStringLiteral("--script"), scriptPath}, script, env);
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
         << QStringLiteral("line 2: line longer than");
     const QString fifo = m_env.Path(QStringLiteral("shot.fifo"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QVERIFY(IsFifo(fifo));
+    const QString folder = m_env.Path(QStringLiteral("run"));
+    QTest::newRow("screenshot into a folder")
+        << ("screenshot " + QFile::encodeName(folder) + '\n') << 1 << folder + QStringLiteral(": ");
+    QTest::newRow("screenshot into a device")
+        << QByteArray("screenshot /dev/null\n") << 1 << QStringLiteral("/dev/null: ");
     QTest::newRow("screenshot into a FIFO")
         << ("screenshot " + QFile::encodeName(fifo) + '\n') << 1 << fifo + QStringLiteral(": ") + file_msg::kNotRegular;
   }
@@ -92,30 +110,37 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const CRun run = RunScript(script + "state\n");
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    QVERIFY(run.out.count(QStringLiteral("\"view\"")) <= 1);
+    const QString what = Describe(run);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(what));
+    QVERIFY2(run.err.contains(said), qPrintable(what));
+    // The complete state lines of a row all stand before its refused line.
+    QVERIFY2(run.out.count(QStringLiteral("\"view\"")) == script.count("state\n"), qPrintable(what));
+    // No row puts a regular file in the place of the FIFO.
+    QVERIFY(IsFifo(m_env.Path(QStringLiteral("shot.fifo"))));
   }
 
   // A script that is a device without line ends stops at the line limit; a
   // FIFO no one writes to is not waited on; a folder is refused.
-  void unusualScriptFiles() {
+  void unusualScriptFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");
     const QString fifo = m_env.Path(QStringLiteral("script.fifo"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    const struct {
-      QString path;
-      int exitCode;
-      QString said;
-    } cases[] = {
-        {QStringLiteral("/dev/zero"), 2, QStringLiteral("line 1: line longer than")},
-        {fifo, 0, QString()},
-        {m_env.Path(QStringLiteral("run")), 1, QStringLiteral(": Is a directory")},
-    };
-    for (const auto& c : cases) {
-      const CRun run = RunScript({}, c.path);
-      QCOMPARE(run.exitCode, c.exitCode);
-      QVERIFY2(run.err.contains(c.said), qPrintable(run.err));
-    }
+    QVERIFY(IsFifo(fifo));
+    QTest::newRow("device without line ends")
+        << QStringLiteral("/dev/zero") << 2 << QStringLiteral("line 1: line longer than");
+    QTest::newRow("FIFO without a writer") << fifo << 0 << QString();
+    QTest::newRow("folder") << m_env.Path(QStringLiteral("run")) << 1 << QStringLiteral(": Is a directory");
+  }
+  void unusualScriptFiles() {
+    QFETCH(QString, path);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    const CRun run = RunScript({}, path);
+    const QString what = Describe(run);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(what));
+    QVERIFY2(run.err.contains(said), qPrintable(what));
   }
 
   // What prints and ends needs no display: the usage on standard output for
@@ -135,10 +160,11 @@
         {{u"a.csv"_s, u"b.csv"_s}, 2, false},
     };
     for (const auto& c : cases) {
-      const CRun run = RunWithoutDisplay(c.args);
-      const QString what = c.args.join(u' ') + u": "_s + run.err;
+      const CRun run = RunVelum(c.args, {}, EnvironmentWithoutDisplay());
+      const QString what = c.args.join(u' ') + u": "_s + Describe(run);
       QVERIFY2(run.exitCode == c.exitCode, qPrintable(what));
       QVERIFY2((c.onStdout ? run.out : run.err).startsWith(u"usage: velum"_s), qPrintable(what));
+      QVERIFY2(!(c.onStdout ? run.err : run.out).contains(u"usage: velum"_s), qPrintable(what));
       QVERIFY2(!run.err.contains(u"platform"_s), qPrintable(what));
     }
   }
@@ -151,11 +177,10 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'o'));
     old.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
-    const CRun run = RunScript("screenshot " + QFile::encodeName(png) + "\nstate\n", QStringLiteral("-"), env);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.startsWith(u'{'));
+    const CRun run = RunScript("screenshot " + QFile::encodeName(png) + "\nstate\n", QStringLiteral("-"),
+                               EnvironmentWithoutDisplay());
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.out.startsWith(u'{'), qPrintable(Describe(run)));
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray bytes = old.readAll();
     QVERIFY(bytes.startsWith("\x89PNG"));
